The routing test sends back only an answer with TTL 5 and hops 0, so a node that stamped fixed values on every relayed queryhit would still pass. Also check an answer that has already travelled some hops, and that one query can get more than one answer routed back.

The present check overwrites byte 17 of the answer with 4 and byte 18 with 1, then expects the routed bytes to match. `QueryHitBytes` builds its header from a message id and a type only, and such a header starts at TTL 5 and hops 0. Every queryhit a raw peer sends therefore looks as if it came straight from its holder. With that input, a node that subtracts one from the TTL and adds one to the hops gives the same bytes as a node that always writes 4 and 1. The test cannot tell the two apart.

What is missing is a way to state the starting values. I give `QueryHitBytes` two trailing parameters, `ttl` and `hops`, with defaults 5 and 0, and set them on the header. These defaults equal what a fresh header already holds, so calls that leave them out produce the same TTL and hops as today. I could patch bytes 17 and 18 of the encoded string before sending instead, but the test already patches those bytes to build the expected result. Using the same trick for the input would blur which bytes are sent and which are expected.

The new case sends a second answer to the same query with TTL 3 and hops 2, and expects the same bytes back with 2 and 3. A node that wrote 4 and 1 would pass the first comparison and fail this one. Reusing the query's id also pins down that the first answer does not use up the route, which matters because several nodes may hold matching threads. I expect the node to pass, since the asking node's own handling accepts several hits for one id, and TTL 3 with hops 2 stays away from any limit on relaying.

This answer has to go out before `asker.Close()`, while the route still exists. It carries the site address 127.0.0.96, so the later wait for ` SITE=127.0.0.97 7000` still matches only the hit sent after the close. The log search starts at that line, so the relay of the extra answer, which precedes it, cannot disturb the final check. Two comments there speak of the first and the second hit. They become wrong once three hits are sent, so I reword them.

@@ -115,9 +115,12 @@
 }
 
 std::string QueryHitBytes(const std::string& messageId, const std::vector<CHitEntry>& entries,
-                          const std::string& address = "127.0.0.99", std::uint16_t port = 7000) {
+                          const std::string& address = "127.0.0.99", std::uint16_t port = 7000,
+                          std::uint8_t ttl = 5, std::uint8_t hops = 0) {
     CQueryHitMessage hits;
     hits.Header() = CMessageHeader(CBinaryId::FromText(messageId), CMessageHeader::kTypeQueryHit);
+    hits.Header().SetTtl(ttl);
+    hits.Header().SetHops(hops);
     hits.SetHitCount(static_cast<std::uint8_t>(entries.size()));
     hits.SetPort(port);
     CIPv4Address ip;
@@ -445,15 +448,25 @@
     answer[18] = 1; // hops
     EXPECT_EQ(*routed, answer);
 
+    // A second answer to the same query takes the same way back. It has come two hops already, and
+    // the node counts on from there (TTL 3 to 2, hops 2 to 3).
+    std::string farther = QueryHitBytes(id, {entry}, "127.0.0.96", 7000, 3, 2);
+    neighbour.Send(farther);
+    routed = asker.Next();
+    ASSERT_TRUE(routed);
+    farther[17] = 2; // TTL
+    farther[18] = 3; // hops
+    EXPECT_EQ(*routed, farther);
+
     asker.Close();
     // Waits until the node has dropped the asker's connection, so the next hit has no route back.
     ASSERT_TRUE(WaitUntil([&] { return b->doc->CountEstablished() == 1; }));
-    // A different site address makes this hit's log line distinct from the first one's.
+    // A different site address makes this hit's log line distinct from the earlier ones.
     neighbour.Send(QueryHitBytes(id, {entry}, "127.0.0.97"));
     ASSERT_TRUE(WaitUntil([&] { return b->LogHas(" SITE=127.0.0.97 7000"); }));
     // A relay would be logged by the same handler call, right after.
     const std::string log = b->Log();
-    // Searches only after the second hit's log line, so the relay of the first hit is not counted.
+    // Searches only after this hit's log line, so the relays of the earlier hits are not counted.
     EXPECT_EQ(log.find("relay queryhit", log.find(" SITE=127.0.0.97 7000")), std::string::npos);
 }
 
